The exercise windows accept whatever text a translation puts in place of the Italian, provided it is not empty. A text of nothing but spaces therefore reaches the screen reader as silence. A text that lacks the %1 of its Italian loses the number or name that the caller fills in, and one with a surplus marker has that marker read aloud. For the texts of the Italian table, a blank translation or one whose place markers do not match the Italian should give way to the Italian. Translations that reorder or repeat markers must keep working.

At present `text()` asks the window for `fileKey(key)` and returns the answer as soon as `isEmpty()` is false. The Italian table is consulted only after that test fails. So the only fault in a translation that the lookup recognises is complete absence. The result is used in two ways: some callers set it directly as the accessible name of a control, and others first call `arg()` on it. `ScoreDisplay` does the second with `RightCount` and `WrongCount`, and both of those Italian texts contain `%1`.

Two kinds of non-empty text do harm there. The first is a text that consists of whitespace only, which gives an assistive tool nothing to say although good Italian is available. The second is a text whose markers differ from those of the Italian. `QString::arg()` does not fail in that case. It leaves the string as it is when there is no marker to fill, and it leaves a surplus marker in the result. The listener then hears a sentence without its number, or hears a literal "%2".

Take `RightCount` with the window text "right answers" and a count of 3. The present lines return "right answers", and `arg(3)` finds no marker, so the count is lost. With the window text "right answers: %1 of %2", the result after `arg(3)` is "right answers: 3 of %2". Under the new lines both window texts are passed over because their marker numbers are not exactly the set containing 1. The lookup returns "risposte esatte: %1", which becomes "risposte esatte: 3". In the same way, three spaces for `WrongCount` with a count of 2 stay three spaces today, and become "risposte errate: 2".

Falling back to the Italian is the right outcome because it is already the rule for an empty text. A sentence in the wrong language is a defect, but it still carries the number or name, which is the reason the sentence exists. Trying to repair the translation, for instance by appending the missing marker, would mean guessing at the grammar of a language that this code knows nothing about. An empty result would be worse still, because it would remove the accessible name altogether.

I could reject such texts where the window translation puts them into the window. However, the rule compares a window's text with its Italian, and `text()` is where the two meet. `item()` also goes through `text()`, so one check serves both functions. This makes it necessary to find the table entry before judging the window's text. I therefore move the window lookup below the search and build the Italian string first. The table is small and these texts are fetched as a child plays, so the extra search and the two short scans should not matter.

For the comparison I collect the marker numbers of a text in a `std::bitset<100>`, because `arg()` accepts one or two digits. A set is the right structure, since word order differs between languages and a translation may well put `%2` before `%1`. A repeated marker is also legitimate, because `arg()` fills each occurrence of the number. Comparing the markers as a sequence, or counting them, would reject good translations. Searching only for the literal strings "%1" and "%2" would misread "%10" as marker 1 and would miss any other surplus number.

The scan should follow the syntax of `arg()` closely. An optional `L` after the percent sign asks for a localized number, so "%L1" counts as marker 1 and a translation may use it. A percent sign without a digit after it, as in "100 %", is ordinary text and is ignored. In "%%1" the first percent sign is skipped and the second one starts a marker. The digit helper checks its position against the length of the text, so a percent sign at the very end is safe.

Keys outside the table need separate treatment. Today a non-empty window text for such a key is returned, and there is no Italian from which its markers could be judged. I keep returning it unchanged, unless it is blank, in which case the result is the empty string that a key found in neither place already gets. That is why the marker comparison depends on `inTable`. Without that condition, an unknown key with a perfectly good `%1` would be compared with an empty string and lost.

Items benefit as well. The text of an item is itself put into a sentence with `arg()`, as the question in the accessibility test shows, so a stray marker in the item's name would end up in that sentence. The Italian for "panda" is "un panda", without a marker. A window text such as "a %1 panda" is returned as it stands today, and gives "un panda" under the new lines. The signatures, the table and its order stay the same, so callers that iterate over `designed()` are unaffected.

A test should set texts on a window with `setAccessibleText` and check the blank case, a missing marker, a surplus marker, reordered and repeated markers, "%L1", and a key outside the table. The translation files that ship with the program should also be checked for marker mismatches, because any such text will now be spoken in Italian. They are probably consistent already, since the callers rely on those markers, but I still have to confirm it.

@@ -1,22 +1,56 @@
 /*
  * Gives the exercise windows their assistive texts. A key is first looked up among the window's
- * own texts as "Accessible." followed by the key, and is otherwise found in the Italian table. An
- * item's text is the same lookup under "Item." followed by the picture name.
+ * own texts as "Accessible." followed by the key, and is otherwise found in the Italian table. A
+ * window's text that is blank, or whose place markers differ from the Italian's, is passed over.
+ * An item's text is the same lookup under "Item." followed by the picture name.
  */
 #include "AccessibleTexts.h"
 
 #include "shell/forms/Form.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace zorbatel {
+
+namespace {
+
+// The numbers of a text's place markers; arg() knows markers of one or two digits.
+using Markers = std::bitset<100>;
+
+// Reads the markers as arg() does: a percent sign, an L where the number is to be localized, then
+// the digits. A percent sign without digits is plain text.
+Markers markersIn(QStringView text)
+{
+    const auto digitAt = [text](qsizetype at) {
+        const char16_t unit = at < text.size() ? text[at].unicode() : u' ';
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    };
+    Markers markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == u'L')
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        markers.set(static_cast<size_t>(second < 0 ? first : first * 10 + second));
+    }
+    return markers;
+}
+
+}  // namespace
 
 namespace AccessibleTexts {
 
 const std::vector<DesignedText> &designed()
 {
     // Built once, on the first call, and kept for the rest of the run. text() and item() search
-    // these keys, and the callers fill %1 and %2 with arg().
+    // these keys, and the callers fill %1 and %2 with arg(). A window's text for one of these keys
+    // has to hold the same markers, in any order.
     static const std::vector<DesignedText> texts{
         {"RightCount", "risposte esatte: %1"},
         {"WrongCount", "risposte errate: %1"},
@@ -68,22 +102,29 @@
 
 QString text(const Form &window, std::string_view key)
 {
-    // A non-empty text from the window wins. An empty one counts as missing and falls through to
-    // the Italian.
-    if (QString translated = window.accessibleText(fileKey(key)); !translated.isEmpty())
-        return translated;
     const auto &table = designed();
     // A linear search over the table; the first entry with an equal key is used.
     const auto entry = std::find_if(table.begin(), table.end(), [key](const DesignedText &t) { return t.key == key; });
-    // A key found in neither place gives an empty string.
-    return entry == table.end()
-        ? QString()
-        : QString::fromUtf8(entry->italian.data(), static_cast<qsizetype>(entry->italian.size()));
+    const bool inTable = entry != table.end();
+    const QString italian = inTable
+        ? QString::fromUtf8(entry->italian.data(), static_cast<qsizetype>(entry->italian.size()))
+        : QString();
+    const QString translated = window.accessibleText(fileKey(key));
+    // A blank text from the window counts as missing and gives way to the Italian. A key found in
+    // neither place gives an empty string.
+    if (translated.trimmed().isEmpty())
+        return italian;
+    // So does a text with other markers than the Italian: arg() would drop a value or leave a
+    // marker to be read out. A key outside the table has no Italian to be compared with.
+    if (inTable && markersIn(translated) != markersIn(italian))
+        return italian;
+    return translated;
 }
 
 QString item(const Form &window, const QString &picture)
 {
-    // The picture "panda" gives the key "Item.panda", whose Italian text is "un panda".
+    // The picture "panda" gives the key "Item.panda", whose Italian text is "un panda". The Italian
+    // items hold no marker, so a translated one that does gives way and brings none into a sentence.
     const QByteArray key = QByteArrayLiteral("Item.") + picture.toUtf8();
     // The view points into key, which lives until text() returns.
     return text(window, std::string_view(key.constData(), static_cast<size_t>(key.size())));
